MemoryPreferences calls Changed() on every SetInt and SetString, even when the key already holds exactly that value. A subclass that saves in that hook then repeats its work for content that is the same as before, for example when a settings screen stores its values again on closing. Setting a key to the value it already holds should leave the store alone and not trigger Changed(). A new key, a different value, or a switch between integer and string must still trigger it after the map is updated. What the getters return must stay the same.

SetInt and SetString both work the same way today: they call insert_or_assign on _values and then call Changed() unconditionally. Neither looks at what the key held before. The hook therefore fires for every call to a setter, although MemoryPreferences.h describes it as running after every change of a value. A call that stores the same integer or the same text again is not a change, and that gap between the description and the behaviour is what I want to close.

The cost falls on subclasses. FilePreferences turns the whole map into text with ToJson().dump(1) and hands it to AtomicFile::Write. Its Changed() probably either does this directly or marks the store for a later save, which I still have to check. In either case a repeated value causes work whose result is identical to what is already there. Game code stores settings without comparing first, and it should not have to, because the store knows the old value.

A concrete sequence shows the difference. Take an empty store and a subclass that counts calls to Changed(). With the present code, SetInt("volume", 5) inserts the entry and the count becomes 1. A second SetInt("volume", 5) assigns 5 over 5 and the count becomes 2. With the new code the second call finds an int32_t equal to 5, skips the map and the hook, and the count stays at 1. A following SetInt("volume", 6) stores 6 and brings the count to 2.

The kind of the value has to be part of the comparison. If "volume" holds the integer 5 and someone calls SetString("volume", "5"), the entry becomes a string, so GetInt on it now gives the fallback. That is a real change and must reach the hook. So the setter has to ask whether the key holds this kind with this value, and a missing key and a key of the other kind both have to count as different. Likewise, SetString with an empty string on a missing key creates an entry, so it must count as a change. Comparing against GetString would get this wrong, because its default fallback is also an empty string.

The question of whether a key holds a value of this kind is the one that GetInt and GetString already answer, each with its own find, a holds_alternative test and a std::get. If I wrote that test out again in both setters, the same rule would stand in four places. I prefer a single lookup, FindAs, which returns a pointer to the value as the requested type, or nullptr when the key is absent or holds the other kind. std::get_if fits this well, since it reports a mismatch with a null pointer instead of throwing. The getters then reduce to returning the pointed-to value or the fallback.

On top of that lookup, Assign makes the decision for both setters. It returns false when the held value equals the new one. Otherwise it calls insert_or_assign as the setters do now and returns true. The setters call Changed() only on true. The order therefore stays as it is: the map is updated first and the hook runs afterwards, so a subclass that saves in the hook still sees the new content.

I considered leaving the setters alone and comparing in the subclass instead, but Changed() takes no arguments, so a subclass cannot tell which key was set or what it held. It would have to keep a copy of the last saved text and build the new text just to compare the two. The base class has the old value at hand and can decide much more cheaply. Both helpers can be templates in an unnamed namespace of this source file. The map type is deduced, so they need neither the private Value alias nor a new declaration in the header.

The cost on the setter side is small. A real change now searches the map twice, once in FindAs and once in insert_or_assign, which does not matter for a store of small values. For an unchanged value it is cheaper than before: the map has a transparent comparator, so the lookup works on the string_view directly, and the held string is compared with the view without building a std::string for the key or the value.

One consequence deserves attention. If a subclass saves in Changed() and that save fails, setting the same value again used to trigger another attempt, and it no longer does. I think this is right, because Save() is the documented way to make changes durable and it reports failure through its result. A caller that needs certainty should call it rather than rely on a repeated setter. The comment at the top of the file also has to say that storing an already held value makes no call.

A test should use a small subclass that counts Changed() calls and pin down these cases: a new key, the same integer again, a different integer, the same string again, a switch from the integer 5 to the string "5" and back, and an empty string on a missing key. It should also read the value inside the hook, to show that the map is updated before the call. For the getters, it is enough to check that an absent key and a key of the other kind both still give the fallback.

@@ -1,8 +1,9 @@
 /*
  * Holds the values in one ordered map whose entries are either an integer or a string. Setters and
  * deletions change the map first and then call Changed(), so a subclass that saves there sees the
- * new content. ToJson and FromJson carry the whole map out and in, and Of finds or creates the
- * store an app uses.
+ * new content. Storing the value that a key already holds is not a change and makes no call.
+ * ToJson and FromJson carry the whole map out and in, and Of finds or creates the store an app
+ * uses.
  */
 #include "platform/device/MemoryPreferences.h"
 
@@ -11,6 +12,31 @@
 
 #include "platform/engine/App.h"
 #include "platform/engine/Log.h"
+
+namespace {
+
+// The value under `key` as a T, or nullptr when the key is absent or holds the other kind.
+template <class T, class Values>
+const T* FindAs(const Values& values, std::string_view key) {
+    auto it = values.find(key);
+    // std::get_if gives nullptr on a mismatch, where std::get would throw.
+    return it != values.end() ? std::get_if<T>(&it->second) : nullptr;
+}
+
+// Stores `value` as a T under `key`. Returns false, leaving the map alone, when the key already
+// holds an equal T; a new key, another value or another kind is a change.
+template <class T, class Values, class Input>
+bool Assign(Values& values, std::string_view key, Input value) {
+    const T* held = FindAs<T>(values, key);
+    // The integer 5 and the string "5" differ: FindAs finds nothing for the other kind.
+    if (held != nullptr && *held == value) {
+        return false;
+    }
+    values.insert_or_assign(std::string(key), T(value));
+    return true;
+}
+
+}  // namespace
 
 Preferences& Preferences::Of(App& app) {
     if (auto* installed = app.Find<Preferences>()) {
@@ -21,30 +47,26 @@
 }
 
 int32_t MemoryPreferences::GetInt(std::string_view key, int32_t fallback) const {
-    auto it = _values.find(key);
-    // The kind is checked first because std::get throws on a mismatch.
-    if (it == _values.end() || !std::holds_alternative<int32_t>(it->second)) {
-        return fallback;
-    }
-    return std::get<int32_t>(it->second);
+    const int32_t* held = FindAs<int32_t>(_values, key);
+    return held != nullptr ? *held : fallback;
 }
 
 void MemoryPreferences::SetInt(std::string_view key, int32_t value) {
-    _values.insert_or_assign(std::string(key), value);
-    Changed();
+    if (Assign<int32_t>(_values, key, value)) {
+        Changed();
+    }
 }
 
 std::string MemoryPreferences::GetString(std::string_view key, std::string_view fallback) const {
-    auto it = _values.find(key);
-    if (it == _values.end() || !std::holds_alternative<std::string>(it->second)) {
-        return std::string(fallback);
-    }
-    return std::get<std::string>(it->second);
+    const std::string* held = FindAs<std::string>(_values, key);
+    return held != nullptr ? *held : std::string(fallback);
 }
 
 void MemoryPreferences::SetString(std::string_view key, std::string_view value) {
-    _values.insert_or_assign(std::string(key), std::string(value));
-    Changed();
+    // An empty string under a new key is a change too: the key exists from then on.
+    if (Assign<std::string>(_values, key, value)) {
+        Changed();
+    }
 }
 
 bool MemoryPreferences::HasKey(std::string_view key) const {
